When the text under a question's message is long, such as a web page's alert with dozens of lines, the dialog grows with the text. It can become taller than the screen, which leaves the buttons out of reach. Keep the dialog at a usable size in that case: the long text should scroll inside it, by mouse or keyboard, and nothing should be cut from it. The accessory and the buttons should stay below the text. Questions with a short text, or with none, should look as they do now, and the initial keyboard focus should go where it goes today.

`beginSheetModalForWindow` passes any non-empty `informativeText` to `alert.set_secondary_text`. That call fills a label owned by `Gtk::MessageDialog`. The label wraps its text but does not scroll, so its height follows the number of lines, and the dialog's height follows the label. Most questions carry a sentence or two and fit easily. The script dialogs, however, pass the page's own message in this parameter, and a page can put a whole listing into one alert.

The buttons sit below the text, so they are the first thing to leave the screen when the dialog is too tall. The user can still press Return or Escape, but cannot see which answers exist. Cutting the text would keep the dialog small, but it would hide part of what the user is asked about. I prefer to keep the full text and limit the space it takes.

The message area of the dialog is an ordinary box, so I can pack a `Gtk::ScrolledWindow` holding my own label there instead of setting the secondary text. Doing that for every question would be simpler, but it would change the look of the short ones, which have no problem. I therefore use the scrolled area only above a limit and keep `set_secondary_text` for everything else. The accessory belongs under the texts, so the area has to be packed at the point where the secondary text is set now, before the accessory goes in.

The limit needs a size before any widget has been laid out. I estimate it with `estimatedLines`, which counts newlines and starts another line after every 60 characters. It skips UTF-8 continuation bytes, so accented or non-Latin text is counted in characters and not in bytes. More than 15 estimated lines selects the scrolled area. This is only a guess: wide glyphs fill a line sooner than 60 characters, so such a text may grow somewhat taller before it scrolls. The height is still bounded, which is enough here.

Take an alert of 40 short lines separated by newlines. At present all 40 go into the dialog's label, and the dialog is as tall as they need. With the new code the estimate is 40, so the text goes into an area with a requested size of 420 by 240 pixels and scrolls vertically. A single paragraph of 900 characters is estimated at exactly 15 lines and still goes to `set_secondary_text`, while 901 characters give 16 lines and scroll. An empty text counts as one line, fails the `empty()` check as before, and adds nothing.

Horizontal scrolling is switched off, so the label has to wrap everything. I use `Pango::WRAP_WORD_CHAR` because a long unbroken word, such as an encoded address, would otherwise force the dialog wide. The label receives the text without markup or mnemonics, so characters such as `<` or `_` in a page's message appear literally.

Focus needs care. A scrolled window accepts the keyboard focus, and a GTK dialog gives the first focus to the first widget that accepts it as the dialog is mapped. The area would then take the focus from the accessory or the button that gets it today. I create the area as not focusable and make it focusable right after `alert.show()`, which maps the dialog before it returns. The first focus then lands where it does with a short text, and Tab reaches the area later, so the arrow keys can scroll it.

A test should pin the boundary at 900 and 901 characters, the newline count at 15 and 16 lines, and a multi-byte text that stays below the limit by characters but not by bytes. It should also check that an accessory ends up below the scrolled area. One visual detail still has to be checked by eye: GTK probably draws the message in bold only when a secondary text is set, so the message above a scrolled text may appear in normal weight. I accept that, since the wording and the answers are unaffected.

@@ -2,15 +2,63 @@
  * Builds a question dialog from the caller's texts and buttons, shows it without waiting, and
  * later passes one answer to a callback. The shorter overload forwards to the longer one with no
  * accessory. The dialog lives on the heap, kept by its own response handler, so it outlasts the
- * call that made it.
+ * call that made it. A text too long for a plain dialog scrolls inside it, so that the buttons stay
+ * on the screen.
  */
 #include "shell/KVAlert.h"
 
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
+#include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/windowgroup.h>
 #include <memory>
+
+namespace {
+
+// Up to this many lines, a text is left to the dialog's own label, which grows with it.
+constexpr int plainTextLines = 15;
+constexpr int charactersPerLine = 60;
+constexpr int scrolledTextWidth = 420;
+constexpr int scrolledTextHeight = 240;
+
+// Roughly the lines `text` takes once wrapped; nothing is laid out yet that could be measured.
+int estimatedLines(const std::string& text)
+{
+    int lines = 1;
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++column > charactersPerLine) {
+            // UTF-8 continuation bytes do not count as characters.
+            ++lines;
+            column = 1;
+        }
+    }
+    return lines;
+}
+
+Gtk::ScrolledWindow* makeScrolledText(const std::string& text)
+{
+    auto* label = Gtk::manage(new Gtk::Label(text));
+    label->set_line_wrap(true);
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label->set_max_width_chars(charactersPerLine);
+    label->set_xalign(0);
+    label->set_yalign(0);
+    auto* area = Gtk::manage(new Gtk::ScrolledWindow);
+    area->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    area->set_size_request(scrolledTextWidth, scrolledTextHeight);
+    area->set_can_focus(false);
+    area->add(*label);
+    area->show_all();
+    return area;
+}
+
+}
 
 void KVAlert::beginSheetModalForWindow(Gtk::Window* parent, const std::string& message, const std::string& informativeText,
                                        const std::vector<Button>& buttons, int defaultResponse, int cancelResponse,
@@ -30,8 +78,13 @@
         std::make_unique<Gtk::MessageDialog>(message, false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true));
     Gtk::MessageDialog& alert = **owner;
     alert.set_title(Glib::get_application_name());
-    if (!informativeText.empty())
+    Gtk::ScrolledWindow* longText = nullptr;
+    if (estimatedLines(informativeText) > plainTextLines) {
+        longText = makeScrolledText(informativeText);
+        alert.get_message_area()->pack_start(*longText, Gtk::PACK_SHRINK);
+    } else if (!informativeText.empty()) {
         alert.set_secondary_text(informativeText);
+    }
     if (parent) {
         alert.set_transient_for(*parent);
         // A modal dialog blocks every window of its window group; a group of its own for the
@@ -67,4 +120,8 @@
         Glib::signal_idle().connect_once([owner] { owner->reset(); });
     });
     alert.show();
+    // Focusable only now: the first focus, given as the dialog is mapped, goes where it goes with a
+    // short text. Tab reaches the area afterwards, to scroll it with the keys.
+    if (longText)
+        longText->set_can_focus(true);
 }
